Faces that hold only bitmap strikes and no outlines draw correctly only when the requested pixel size matches a strike. At another size the cache ignores the failed size change and keeps whatever glyph the face's previous state yields, and clipped rendering for large sizes draws nothing. We want such a face to be usable at any zoom: its glyphs should appear at the requested size, in grey and in monochrome, placed and clipped as outline glyphs are. Outline faces, and cached glyphs at a size with a matching strike, should look as they do now.

The weakness sits in the two places that set a face's size. In `GlyphCache::Render` the result of `FT_Set_Pixel_Sizes` is thrown away, and `sizedFace_` and `faceSize_` are then recorded as if the call had worked. For a face with outlines that is mostly harmless, because FreeType can scale an outline to nearly any size. A face that carries only bitmap strikes is different: FreeType accepts a size only if one of the strikes has it, and otherwise returns an error.

After that ignored error, `RenderGlyph` loads the glyph from whatever state the face is in. Depending on the font driver, that is probably either the strike selected earlier or no strike at all. The first outcome stores a bitmap of the wrong size under the new pixel size, and the second stores an empty glyph. Because the face and size are recorded, later glyphs at this size follow the same path without another attempt.

`RenderGlyphPart` does check the error, so there a missing strike simply ends in an empty result. Even with a matching strike it could draw nothing, since it loads with `FT_LOAD_NO_BITMAP` and then insists on `FT_GLYPH_FORMAT_OUTLINE`. The outline font class draws through this member, and the header reserves it for sizes above `kMaxGlyphPixelSize`, which is 4000. A strike that large is hardly to be expected, so a strike-only face vanishes at high zoom.

The remedy has two halves: pick a usable strike, and resample its glyph to the requested size. For the first half I put the size setting into one helper, `SetFaceSize`, used by both members. It still calls `FT_Set_Pixel_Sizes` first, so an outline face and an exactly matching strike take the same route as before. Only when that call fails on a face without outlines does it search `available_sizes` and call `FT_Select_Size`.

The choice of strike is the smallest one that is larger than the request, or the largest one when all are smaller. Shrinking averages real detail away, while enlarging can only show bigger squares, so a larger source is preferable even if a smaller one is numerically closer. A strike whose height equals the request, but which FreeType refused because of its width, also wins the search, and the cache then draws it unscaled.

The next question is how the second glyph at the same size learns which strike is active, since the size is set only once per run of glyphs. I do not want another member for that, because the class declaration lives in the header and this can stay local. FreeType already keeps the answer in `face->size->metrics.y_ppem`. `StrikeSize` reads it and returns 0 for a face with outlines, so there is no second copy of the state to go stale.

For the resampling I considered nearest-neighbour sampling, which is shorter, but it drops one-pixel stems when shrinking. `FT_Outline_Translate` and the rasteriser do not apply, as there is no outline. I therefore average by area: each target pixel takes the ink of every strike pixel it overlaps, weighted by the overlap. With `from` as the strike size and `to` as the requested size, a strike pixel is `to` units wide and a target pixel is `from` units wide, so all of it is exact integer arithmetic in `int64_t`.

The source for the averaging is the strike rendered through `RenderGlyph` with `antiAlias` true, whatever depth the caller wants. That gives one 8-bit layout to read from. Monochrome output then applies the rule `CopyConverted` already uses, where a pixel is ink from 128 upwards. To keep that rule in one place I move the pixel write into `PutInk` and call it from both. `Allocate` only ever reads the width and rows of its `FT_Bitmap`, so I let it take those two numbers, since the scaled glyph has no `FT_Bitmap` of its own.

Take a face with strikes of 12 and 24 pixels, drawn at 18. At present `FT_Set_Pixel_Sizes` fails, the failure is ignored, and a 12-pixel strike selected earlier can end up stored as the 18-pixel glyph. With the new code the 24-pixel strike is selected. Suppose its glyph has `left` 2, `width` 12, `top` 16 and `rows` 16. The scaled columns run from floor(2 × 18 / 24) = 1 to ceil(14 × 18 / 24) = 11, and the rows from -12 to 0, so the entry is 10 by 12 pixels with `left` 1 and `top` 12.

The left column of that result shows the rounding. The box really starts at 1.5, so target column 1 is half covered. If the strike is solid there, the average is 127.5, which rounds to 128. The grey bitmap stores 127, and the monochrome bitmap sets the pixel to ink because 128 meets the threshold.

For the clipped case, draw the same glyph at 4800 pixels with the window from (0, -3000) to (1000, -2000). Today the size call fails and `out` stays empty. With the new code the scale factor is 200, so the glyph covers columns 400 to 2800 and rows -3200 to 0. Clipped to the window, that leaves 600 by 1000 pixels with `left` 400 and `top` 3000. The cache itself passes a `PixelWindow` with its default bounds, which clips nothing.

Several edges need care. Bearings can be negative, and C++ division truncates toward zero, so the box uses `FloorDiv` for both floor and ceiling; inside `AverageInk`, truncation is safe because the first index is clamped to 0. An empty strike glyph such as a space returns before any allocation. A result wider or taller than `kMaxBitmapSide`, 16384, stays empty, which is the limit the outline path also applies. If no strike can be selected, `RenderGlyphPart` forgets the face and returns as it does now, and `Render` carries on as it does now.

Two limits are deliberate. Scaling follows the strike's height in both directions, so a strike with non-square pixels keeps its proportions instead of being squared. Large enlargements look blocky, which is faithful to a bitmap font, and they cost a few divisions per target pixel. The cache pays that once per glyph and size, and the clipped path pays only for the window. Whether the code that opens fonts admits faces without outlines still has to be checked, as this change only makes the rendering ready for them.

A test should load a strike-only face and look up a glyph at a strike's own size, expecting the same bytes as `RenderGlyph` gives. It should then ask for a size between two strikes and check `width`, `rows`, `left` and `top` against the scaled box in both depths, and do this after another size was current, so that a leftover strike would show. One `RenderGlyphPart` call with a window inside the glyph should match the corresponding region of a whole rendering at the same size. An outline face through both paths pins down that nothing moved there.

@@ -1,10 +1,11 @@
 /*
  * Rasterises FreeType glyphs into GlyphBitmap's inverted bottom-up layout. RenderGlyph renders a
- * whole glyph, which GlyphCache caches per character code; RenderGlyphPart renders an outline
+ * whole glyph, which GlyphCache caches per character code; RenderGlyphPart renders a glyph
  * clipped to a pixel window. GlyphCache keeps mono and grey bitmaps per pixel size. SetPixelSize
  * picks the current set, reviving a recent one from retained_, and must run before Render. Both
- * rendering members record the last face and size given to FT_Set_Pixel_Sizes, so a run of glyphs
- * at one size sets the size once.
+ * rendering members record the last face and size given to SetFaceSize, so a run of glyphs at one
+ * size sets the size once. A face that has only bitmap strikes is drawn at other sizes by scaling
+ * the glyphs of its best strike.
  */
 #include "dvi/fonts/glyph_cache.h"
 
@@ -23,11 +24,30 @@
 // Larger bitmaps come only from damaged outlines; they are not drawn.
 constexpr unsigned kMaxBitmapSide = 16384;
 
-// Allocates `out` for a bitmap of the slot's size and fills it with paper.
-bool Allocate(const FT_Bitmap& bitmap, int32_t bpp, GlyphBitmap& out) {
+// A rectangle in pixels relative to the glyph's reference point, y downward. The default one
+// clips nothing.
+struct PixelWindow {
+    int32_t left = INT32_MIN;
+    int32_t top = INT32_MIN;
+    int32_t right = INT32_MAX;
+    int32_t bottom = INT32_MAX;
+};
+
+// Writes `ink` (0 to 255) to pixel `x` of a row that still holds paper; monochrome rows keep the
+// pixels covered at least by half.
+void PutInk(uint8_t* row, int32_t x, unsigned ink, bool antiAlias) {
+    if (antiAlias) {
+        row[x] = static_cast<uint8_t>(255u - ink);
+    } else if (ink >= 128) {
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+    }
+}
+
+// Allocates `out` for a bitmap of `width` x `rows` pixels and fills it with paper.
+bool Allocate(unsigned width, unsigned rows, int32_t bpp, GlyphBitmap& out) {
     // Example: a 10-pixel-wide bitmap gets a stride of 4 bytes at 1 bit and 12 bytes at 8 bits.
-    out.width = static_cast<int32_t>(bitmap.width);
-    out.rows = static_cast<int32_t>(bitmap.rows);
+    out.width = static_cast<int32_t>(width);
+    out.rows = static_cast<int32_t>(rows);
     out.stride = GlyphStride(out.width, bpp);
     size_t size = static_cast<size_t>(out.stride) * static_cast<size_t>(out.rows);
     out.bits.reset(new (std::nothrow) uint8_t[size]);
@@ -82,14 +102,107 @@
         uint8_t* dst = out.bits.get() + static_cast<size_t>(target) * out.stride;
         for (int32_t x = 0; x < out.width; ++x) {
             unsigned ink = std::min(255u, src[x] * 255u / levels);
-            if (antiAlias) {
-                dst[x] = static_cast<uint8_t>(255u - ink);
-            } else if (ink >= 128) {
-                dst[x / 8] = static_cast<uint8_t>(dst[x / 8] & ~(0x80u >> (x % 8)));
-            }
+            PutInk(dst, x, ink, antiAlias);
         }
     }
     FT_Bitmap_Done(library, &grey);
+}
+
+// Sets `face` to `size` pixels. A face without outlines that has no strike of this size gets
+// another strike: the smallest larger one, or the largest when all are smaller.
+bool SetFaceSize(FT_Face face, int32_t size) {
+    // A width of 0 makes the em as wide as it is high.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    int best = -1;
+    int32_t bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t candidate =
+            static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestSize < size ? candidate > bestSize : candidate >= size && candidate < bestSize) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The pixel size of the active strike of a face without outlines; 0 for any other face.
+int32_t StrikeSize(FT_Face face) {
+    return FT_IS_SCALABLE(face) ? 0 : static_cast<int32_t>(face->size->metrics.y_ppem);
+}
+
+// Division by a positive divisor, rounding down for negative values too.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The mean ink (0 to 255) of the 8-bit `strike` under pixel (x, y) of its scaled image, y
+// downward. Scaling goes from an em of `from` pixels to one of `to`, so in a common unit a strike
+// pixel is `to` wide and a scaled pixel `from`.
+unsigned AverageInk(const GlyphBitmap& strike, int64_t from, int64_t to, int64_t x, int64_t y) {
+    // The scaled pixel's corner, measured from the top left corner of the strike's bitmap.
+    const int64_t x0 = x * from - strike.left * to;
+    const int64_t y0 = y * from + strike.top * to;
+    const int64_t firstColumn = std::max<int64_t>(0, x0 / to);
+    const int64_t endColumn = std::min<int64_t>(strike.width, (x0 + from + to - 1) / to);
+    const int64_t firstRow = std::max<int64_t>(0, y0 / to);
+    const int64_t endRow = std::min<int64_t>(strike.rows, (y0 + from + to - 1) / to);
+    int64_t sum = 0;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* src = strike.RowFromTop(static_cast<int32_t>(row));
+        const int64_t height = std::min(y0 + from, (row + 1) * to) - std::max(y0, row * to);
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+            const int64_t width =
+                std::min(x0 + from, (column + 1) * to) - std::max(x0, column * to);
+            sum += width * height * (255 - src[column]);
+        }
+    }
+    const int64_t area = from * from;
+    return static_cast<unsigned>((sum + area / 2) / area);
+}
+
+// Renders a glyph of the active strike, which must have a size, scaled to an em of `size` pixels
+// and clipped to `window`.
+void RenderStrikePart(FT_Face face, FT_UInt glyphIndex, int32_t size, bool antiAlias,
+                      const PixelWindow& window, GlyphBitmap& out) {
+    out.Clear();
+    // Grey in both modes: the average needs one byte per pixel.
+    GlyphBitmap strike;
+    RenderGlyph(face, glyphIndex, true, strike);
+    if (!strike.HasBits()) {
+        return;
+    }
+    const int64_t from = StrikeSize(face);
+    const int64_t to = size;
+    // The scaled box in whole pixels: left and top round down, right and bottom round up.
+    const int64_t left = std::max<int64_t>(window.left, FloorDiv(strike.left * to, from));
+    const int64_t right =
+        std::min<int64_t>(window.right, -FloorDiv(-(strike.left + strike.width) * to, from));
+    const int64_t top = std::max<int64_t>(window.top, FloorDiv(-strike.top * to, from));
+    const int64_t bottom =
+        std::min<int64_t>(window.bottom, -FloorDiv((strike.top - strike.rows) * to, from));
+    if (right <= left || bottom <= top || right - left > int64_t{kMaxBitmapSide} ||
+        bottom - top > int64_t{kMaxBitmapSide}) {
+        return;
+    }
+    if (!Allocate(static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                  antiAlias ? 8 : 1, out)) {
+        return;
+    }
+    out.left = static_cast<int32_t>(left);
+    out.top = static_cast<int32_t>(-top);
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* dst = out.bits.get() + static_cast<size_t>(bottom - 1 - y) * out.stride;
+        for (int64_t x = left; x < right; ++x) {
+            PutInk(dst, static_cast<int32_t>(x - left), AverageInk(strike, from, to, x, y),
+                   antiAlias);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +221,7 @@
         bitmap.width > kMaxBitmapSide || bitmap.rows > kMaxBitmapSide) {
         return;
     }
-    if (!Allocate(bitmap, antiAlias ? 8 : 1, out)) {
+    if (!Allocate(bitmap.width, bitmap.rows, antiAlias ? 8 : 1, out)) {
         return;
     }
     out.left = slot->bitmap_left;
@@ -131,13 +244,18 @@
         return;
     }
     if (sizedFace_ != face || faceSize_ != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            // Forgetting the face makes the next call try FT_Set_Pixel_Sizes again.
+        if (!SetFaceSize(face, pixelSize)) {
+            // Forgetting the face makes the next call try SetFaceSize again.
             sizedFace_ = nullptr;
             return;
         }
         sizedFace_ = face;
         faceSize_ = pixelSize;
+    }
+    if (StrikeSize(face) != 0) {
+        RenderStrikePart(face, glyphIndex, pixelSize, antiAlias,
+                         PixelWindow{windowLeft, windowTop, windowRight, windowBottom}, out);
+        return;
     }
     // Embedded bitmaps are excluded and the slot must hold an outline, because the clipping works
     // by moving the outline.
@@ -175,7 +293,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(target.pitch) * target.rows, 0);
     target.buffer = buffer.data();
     if (FT_Outline_Get_Bitmap(face->glyph->library, &outline, &target) != 0 ||
-        !Allocate(target, antiAlias ? 8 : 1, out)) {
+        !Allocate(target.width, target.rows, antiAlias ? 8 : 1, out)) {
         out.Clear();
         return;
     }
@@ -236,14 +354,18 @@
         return entry;
     }
     if (sizedFace_ != face || faceSize_ != set.pixelSize) {
-        // A width of 0 makes the em as wide as it is high.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(set.pixelSize));
+        SetFaceSize(face, set.pixelSize);
         sizedFace_ = face;
         faceSize_ = set.pixelSize;
     }
-    // RenderGlyph clears the entry first, so a new rendering replaces the old bitmap; the returned
+    // Both calls clear the entry first, so a new rendering replaces the old bitmap; the returned
     // reference lasts until its set is dropped or Clear runs.
-    RenderGlyph(face, glyphIndex, antiAlias, entry);
+    const int32_t strikeSize = StrikeSize(face);
+    if (strikeSize != 0 && strikeSize != set.pixelSize) {
+        RenderStrikePart(face, glyphIndex, set.pixelSize, antiAlias, PixelWindow{}, entry);
+    } else {
+        RenderGlyph(face, glyphIndex, antiAlias, entry);
+    }
     return entry;
 }
 
